The importance sampling tests hold the on-off receiver to less than the antipodal one at the edges. Underflowing weights, a pulse limit too low to start and a change of seed are checked only for the antipodal sampler. For neither receiver do we check that a point's interval, standard error and target claim agree with one another, that a negative noise deviation acts like its absolute value, or that a limit reached midway is reported. Please cover these for both receivers, and break the long degenerate-settings test up so that a failure says which situation broke.

The degenerate-settings test puts five unrelated situations into one body: no amplitude, no noise, a prior of 0 or 1, underflow, and a pulse limit too low to start. When it fails, the test name only says that some degenerate setting is wrong. The reader then has to find the line number and the comment above it to learn which promise broke.

The body is also lopsided. The underflow loop calls only `AntipodalImportanceSampling`, and so does the call with a limit of 50 pulses. In `SameSeedSameBits` the antipodal receiver is also run with seed 10 and must give another estimate, while the on-off receiver only has seed 9 compared with itself. An on-off sampler that ignored its seed altogether would pass that check.

There is a second gap, in what a point says about itself. `Covered` asserts `TargetMet`, the pulse limit and whether the interval holds the exact value, but nothing ties `TargetMet` to `StandardError`. Suppose a point had an estimate of 1e-6, a standard error of 3e-7 and `TargetMet` true at a target of 0.10. The present check of `TargetMet` passes. With the new check the standard error must be at most 1e-7, so the same point fails at once.

I therefore want one helper, `ExpectConsistent`, that takes a point, its target and its pulse limit. It checks that the interval is the one `NormalInterval95` gives for the estimate and standard error, that the standard error is not negative, that the pulses lie between 0 and the limit, and that a claimed target is backed by the standard error. The comparison with the target allows a relative slack of 1e-9, because the sampler may well compare variances rather than standard errors, and the two can round differently.

I could write these checks out in each test instead, but they belong in the coverage loop, the common-error loops and the exact cases alike, and copies would drift apart. The existing assertion of the limit in `Covered` moves into the helper, so it is still made for every sampled point. There I also ask for at least `kLeastSampledPulses` pulses, because the sampler's header promises that many for each sampled event before a point may stop.

For the structure I split the long test rather than wrap its parts in trace scopes. Each part already stands alone, with its own comment and its own variables, so it becomes a test named after the situation. All of its assertions stay. The on-off case without amplitude gains the interval check that the antipodal one has, and runs at priors 0, 0.5 and 1, since no amplitude means no errors at any prior.

The no-noise part needs only small additions. The antipodal loop already asks for `TargetMet`, while the on-off loop checks the estimate and the zero pulses but not that claim. I add it there and run the consistency helper in both loops. With a standard error of 0 the interval collapses onto the estimate, which is what an exact result should report.

Underflow needs care, because I cannot simply reuse the antipodal deviations. With amplitude 1, threshold 0.5 and one sample, an on-off error lies 0.5 / deviation deviations out. At 0.03 that is about 16.7 deviations, a probability near 1e-62 whose square is still representable, so the sampler may rightly meet its target. Asserting `TargetMet` false there would be wrong.

At a deviation of 0.016 the error lies 31.25 deviations out, with a probability near 1e-214. Its square is far below the smallest double, so the variance underflows although the estimate does not, and the header says that the target then counts as not met. At 0.01 the distance is 50 deviations and the probability itself underflows. The pair 0.01 and 0.016 therefore gives the on-off receiver the two situations that the comment describes, and I say in that comment which deviation belongs to which receiver.

For the limit below the least pulses I use one set of settings for both receivers: amplitude 1, deviation 0.5, threshold 0.5, prior 0.5. Today only the antipodal result is inspected at a limit of 50. With the new test both must report 0 pulses, an interval from 0 to 1, no target met, and an infinite standard error. The last value is what the header documents for this case, and it is the honest counterpart of an interval that excludes nothing.

Between a limit too low to start and a target that is reached lies a third outcome: the sampler works but runs out of pulses. I ask for a relative error of 1e-3 within 5000 pulses, which moderate tail probabilities cannot deliver, as they reach a relative error of the order of a percent there. The point must say that it fell short. It must also have used more than 5000 less one `kSamplingBlock`, since drawing stops only when the next block would pass the limit. The estimate must still lie within 4 standard errors of the exact value.

A negative `StdS` is documented as the same law as its absolute value, and both samplers describe their deviation through |StdS|. With the same seed the results should therefore be identical, not merely close. A bitwise comparison pins that down without any statistical tolerance. I use five samples per pulse, so the antipodal decision value and its single resent sample have different deviations and both take part.

That comparison and the same-seed test want the same thing, so I add `ExpectSameBits` for an `ImportancePoint`, with an overload for the antipodal point that adds the send-again ratio and its standard error. The present test compares only the estimate and the send-again ratio. A standard error or pulse count that varied between identical runs would go unnoticed, although the header promises the same result bit for bit. The on-off receiver also gets its check that seed 10 gives a different estimate from seed 9.

The seeds are fixed, so the statistical checks give the same answer on every run. I leave the coverage band and the choice of points as they are, because they judge something else, namely how often the interval holds the truth. The new includes name the two headers whose constants and types the helpers now use directly, and the opening comment mentions the wider scope.

@@ -7,7 +7,10 @@
 // count), the send-again ratio's interval too, and every point should reach 10 % relative error
 // well within 100,000 pulses. A sampler that misses a path to an error (the resend, the noise
 // mean, the averaging, a prior) or understates its standard error falls out of the band. Then the
-// degenerate settings.
+// degenerate settings, the pulse limits, the weights that underflow, a negative deviation and the
+// seeds, for both receivers alike.
+#include "common/core/gaussian_tail_sampling.h"
+#include "common/core/importance_sum.h"
 #include "common/core/snr_curve.h"
 #include "project_one/core/antipodal_curves.h"
 #include "project_one/core/antipodal_importance.h"
@@ -62,6 +65,39 @@
   std::vector<double> snrDb;
   for (int i = 0; i <= 800; ++i) snrDb.push_back(-5.0 + 0.05 * i);
   return snrDb;
+}
+
+// What a point reports must agree with itself, whatever its settings: the interval is the one of
+// its estimate and standard error, the limit is respected, and a target is only claimed as met
+// with a standard error that meets it (up to rounding).
+void ExpectConsistent(const ImportancePoint& point, double target, long long maxPulses) {
+  const ConfidenceInterval interval = NormalInterval95(point.Estimate, point.StandardError);
+  EXPECT_DOUBLE_EQ(point.Interval.Low, interval.Low) << point.Estimate;
+  EXPECT_DOUBLE_EQ(point.Interval.High, interval.High) << point.Estimate;
+  EXPECT_GE(point.StandardError, 0.0) << point.Estimate;
+  EXPECT_GE(point.Pulses, 0) << point.Estimate;
+  EXPECT_LE(point.Pulses, maxPulses) << point.Estimate;
+  if (point.TargetMet) {
+    EXPECT_LE(point.StandardError, target * point.Estimate * (1 + 1e-9)) << point.Estimate;
+  }
+}
+
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Two runs that must not differ in anything they report.
+void ExpectSameBits(const ImportancePoint& a, const ImportancePoint& b) {
+  EXPECT_EQ(Bits(a.Estimate), Bits(b.Estimate));
+  EXPECT_EQ(Bits(a.StandardError), Bits(b.StandardError));
+  EXPECT_EQ(Bits(a.Interval.Low), Bits(b.Interval.Low));
+  EXPECT_EQ(Bits(a.Interval.High), Bits(b.Interval.High));
+  EXPECT_EQ(a.Pulses, b.Pulses);
+  EXPECT_EQ(a.TargetMet, b.TargetMet);
+}
+
+void ExpectSameBits(const AntipodalImportancePoint& a, const AntipodalImportancePoint& b) {
+  ExpectSameBits(a.Error, b.Error);
+  EXPECT_EQ(Bits(a.SendAgainRatio), Bits(b.SendAgainRatio));
+  EXPECT_EQ(Bits(a.SendAgainStandardError), Bits(b.SendAgainStandardError));
 }
 
 // How many of the points' intervals hold their exact Pe, each point sampled with
@@ -74,7 +110,8 @@
     for (int s = 0; s < kSeedsPerSetting; ++s) {
       const ImportancePoint result = sample(point, CurvePointSeed(2031, index++));
       EXPECT_TRUE(result.TargetMet) << point.Pe;
-      EXPECT_LE(result.Pulses, kMaxPulses);
+      EXPECT_GE(result.Pulses, kLeastSampledPulses) << point.Pe;
+      ExpectConsistent(result, kTarget, kMaxPulses);
       covered += Holds(result.Interval, point.Pe);
     }
   }
@@ -150,6 +187,7 @@
     EXPECT_NEAR(point.SendAgainRatio, exact.SendAgainRatio,
                 4 * point.SendAgainStandardError + 1e-300);
     EXPECT_TRUE(point.Error.TargetMet);
+    ExpectConsistent(point.Error, 0.02, kMaxPulses);
     if (c.Settings.G1S <= 0.0) {
       EXPECT_EQ(point.SendAgainRatio, 0.0);
     }
@@ -159,23 +197,29 @@
         ReceiverSettings{-1, 0.0, 1.0, -0.5, 1, 0.7}}) {
     const ImportancePoint point = OnOffImportanceSampling(settings, 0.02);
     EXPECT_NEAR(point.Estimate, ExpectedOnOffErrorProbability(settings), 4 * point.StandardError);
+    ExpectConsistent(point, 0.02, kMaxPulses);
     EXPECT_TRUE(point.TargetMet);
   }
 }
 
-TEST(ImportanceSamplingTest, DegenerateSettingsGiveExactResults) {
-  // No amplitude: no errors, though the zone still asks for resends.
+// No amplitude: no errors, though the zone still asks for resends.
+TEST(ImportanceSamplingTest, NoAmplitudeMakesNoErrors) {
   const AntipodalImportancePoint silent = AntipodalImportanceSampling({0, 0.1, 1.0, 0.5, 1});
   EXPECT_EQ(silent.Error.Estimate, 0.0);
   EXPECT_EQ(silent.Error.Interval.High, 0.0);
   EXPECT_TRUE(silent.Error.TargetMet);
   const double zone = ExpectedAntipodalRun({0, 0.1, 1.0, 0.5, 1}, 2).SendAgainRatio;
   EXPECT_NEAR(silent.SendAgainRatio, zone, 4 * silent.SendAgainStandardError);
-  const ImportancePoint silentOnOff = OnOffImportanceSampling({0, 0.1, 1.0, 0.5, 1, 0.5});
-  EXPECT_EQ(silentOnOff.Estimate, 0.0);
-  EXPECT_TRUE(silentOnOff.TargetMet);
-
-  // No noise: every pulse decided the same way, exactly as expected, with no pulses.
+  for (const double prior : {0.0, 0.5, 1.0}) {
+    const ImportancePoint silentOnOff = OnOffImportanceSampling({0, 0.1, 1.0, 0.5, 1, prior});
+    EXPECT_EQ(silentOnOff.Estimate, 0.0) << prior;
+    EXPECT_EQ(silentOnOff.Interval.High, 0.0) << prior;
+    EXPECT_TRUE(silentOnOff.TargetMet) << prior;
+  }
+}
+
+// No noise: every pulse decided the same way, exactly as expected, with no pulses.
+TEST(ImportanceSamplingTest, NoNoiseIsExactWithoutPulses) {
   for (const ReceiverSettings settings :
        {ReceiverSettings{2, 0.0, 0.0, 0.5, 1}, ReceiverSettings{2, -2.5, 0.0, 0.5, 3},
         ReceiverSettings{2, -2.0, 0.0, 0.5, 1}, ReceiverSettings{2, 2.2, 0.0, 0.5, 1},
@@ -185,6 +229,7 @@
     EXPECT_EQ(point.Error.Estimate, exact.ErrorRatio) << settings.MeanS;
     EXPECT_EQ(point.SendAgainRatio, exact.SendAgainRatio) << settings.MeanS;
     EXPECT_EQ(point.Error.Pulses, 0);
+    ExpectConsistent(point.Error, kTarget, kMaxPulses);
     EXPECT_TRUE(point.Error.TargetMet);
   }
   for (const ReceiverSettings settings :
@@ -193,19 +238,27 @@
     const ImportancePoint point = OnOffImportanceSampling(settings);
     EXPECT_EQ(point.Estimate, ExpectedOnOffErrorProbability(settings)) << settings.MeanS;
     EXPECT_EQ(point.Pulses, 0);
-  }
-
-  // A prior of 0 or 1: only the pulse that is sent counts.
+    EXPECT_TRUE(point.TargetMet) << settings.MeanS;
+    ExpectConsistent(point, kTarget, kMaxPulses);
+  }
+}
+
+// A prior of 0 or 1: only the pulse that is sent counts.
+TEST(ImportanceSamplingTest, CertainPriorCountsOnlyThePulseSent) {
   for (const double prior : {0.0, 1.0}) {
     const ReceiverSettings settings{2, 0.0, 0.25, 1.2, 1, prior};
     const ImportancePoint point = OnOffImportanceSampling(settings);
     const double exact = ExpectedOnOffErrorProbability(settings);
     EXPECT_TRUE(point.TargetMet) << prior;
     EXPECT_NEAR(point.Estimate, exact, 4 * point.StandardError) << prior;
-  }
-
-  // So rare that the weights (0.01) or their squares (0.03) underflow: no NaN, no endless loop,
-  // the limit respected, and no claim of a target met without a variance.
+    ExpectConsistent(point, kTarget, kMaxPulses);
+  }
+}
+
+// So rare that the weights (0.01) or their squares (0.03; 0.016 for the on-off receiver, whose
+// errors take one event and not two) underflow: no NaN, no endless loop, the limit respected, and
+// no claim of a target met without a variance.
+TEST(ImportanceSamplingTest, UnderflowClaimsNoTarget) {
   for (const double deviation : {0.01, 0.03}) {
     const AntipodalImportancePoint underflow =
         AntipodalImportanceSampling({1, 0.0, deviation, 0.5, 1});
@@ -214,31 +267,72 @@
     EXPECT_FALSE(underflow.Error.TargetMet) << deviation;
     EXPECT_LE(underflow.Error.Pulses, kMaxPulses);
   }
-
-  // A limit below the least pulses of every path: nothing known, and said so.
-  const AntipodalImportancePoint starved =
-      AntipodalImportanceSampling({1, 0.0, 0.5, 0.5, 1}, 0.1, 50);
-  EXPECT_FALSE(starved.Error.TargetMet);
-  EXPECT_EQ(starved.Error.Pulses, 0);
-  EXPECT_EQ(starved.Error.Interval.Low, 0.0);
-  EXPECT_EQ(starved.Error.Interval.High, 1.0);
+  for (const double deviation : {0.01, 0.016}) {
+    const ImportancePoint underflow = OnOffImportanceSampling({1, 0.0, deviation, 0.5, 1, 0.5});
+    EXPECT_FALSE(std::isnan(underflow.Estimate)) << deviation;
+    EXPECT_FALSE(std::isnan(underflow.StandardError)) << deviation;
+    EXPECT_FALSE(underflow.TargetMet) << deviation;
+    EXPECT_LE(underflow.Pulses, kMaxPulses);
+  }
+}
+
+// A limit below the least pulses of every path: nothing known, and said so.
+TEST(ImportanceSamplingTest, LimitBelowTheLeastPulsesLeavesThePointUnknown) {
+  const ReceiverSettings settings{1, 0.0, 0.5, 0.5, 1, 0.5};
+  const ImportancePoint antipodal = AntipodalImportanceSampling(settings, kTarget, 50).Error;
+  const ImportancePoint onOff = OnOffImportanceSampling(settings, kTarget, 50);
+  for (const ImportancePoint& starved : {antipodal, onOff}) {
+    EXPECT_FALSE(starved.TargetMet);
+    EXPECT_EQ(starved.Pulses, 0);
+    EXPECT_TRUE(std::isinf(starved.StandardError));
+    EXPECT_EQ(starved.Interval.Low, 0.0);
+    EXPECT_EQ(starved.Interval.High, 1.0);
+  }
+}
+
+// A target out of reach of the limit: the pulses are used up to the last whole block, the point
+// says that it fell short, and the estimate it got to is still an honest one.
+TEST(ImportanceSamplingTest, LimitStopsThePointShortOfItsTarget) {
+  constexpr double kOutOfReach = 1e-3;
+  constexpr long long kFewPulses = 5000;
+  const auto expectShort = [&](const ImportancePoint& point, double exact) {
+    EXPECT_FALSE(point.TargetMet);
+    EXPECT_GT(point.Pulses, kFewPulses - kSamplingBlock);
+    EXPECT_NEAR(point.Estimate, exact, 4 * point.StandardError);
+    ExpectConsistent(point, kOutOfReach, kFewPulses);
+  };
+  const ReceiverSettings antipodal{2, 0.15, 0.6, 0.6, 1};
+  expectShort(AntipodalImportanceSampling(antipodal, kOutOfReach, kFewPulses).Error,
+              ExpectedAntipodalRun(antipodal, 2).ErrorRatio);
+  const ReceiverSettings onOff{2, -0.1, 0.5, 1.1, 1, 0.5};
+  expectShort(OnOffImportanceSampling(onOff, kOutOfReach, kFewPulses),
+              ExpectedOnOffErrorProbability(onOff));
+}
+
+// A negative deviation is the law of its absolute value, so the same seed gives the same point.
+TEST(ImportanceSamplingTest, NegativeDeviationIsTheSameLaw) {
+  const ReceiverSettings antipodal{2, 0.15, 0.6, 0.6, 5};
+  ReceiverSettings mirrored = antipodal;
+  mirrored.StdS = -antipodal.StdS;
+  ExpectSameBits(AntipodalImportanceSampling(antipodal, kTarget, kMaxPulses, 9),
+                 AntipodalImportanceSampling(mirrored, kTarget, kMaxPulses, 9));
+  const ReceiverSettings onOff{2, -0.1, 0.6, 1.1, 5, 0.1};
+  mirrored = onOff;
+  mirrored.StdS = -onOff.StdS;
+  ExpectSameBits(OnOffImportanceSampling(onOff, kTarget, kMaxPulses, 9),
+                 OnOffImportanceSampling(mirrored, kTarget, kMaxPulses, 9));
 }
 
 TEST(ImportanceSamplingTest, SameSeedSameBits) {
   const ReceiverSettings antipodal{2, 0.15, 0.3, 0.6, 5};
   const AntipodalImportancePoint a = AntipodalImportanceSampling(antipodal, kTarget, kMaxPulses, 9);
-  const AntipodalImportancePoint b = AntipodalImportanceSampling(antipodal, kTarget, kMaxPulses, 9);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Error.Estimate),
-            std::bit_cast<std::uint64_t>(b.Error.Estimate));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.SendAgainRatio),
-            std::bit_cast<std::uint64_t>(b.SendAgainRatio));
+  ExpectSameBits(a, AntipodalImportanceSampling(antipodal, kTarget, kMaxPulses, 9));
   EXPECT_NE(a.Error.Estimate,
             AntipodalImportanceSampling(antipodal, kTarget, kMaxPulses, 10).Error.Estimate);
   const ReceiverSettings onOff{2, -0.1, 0.3, 1.1, 5, 0.1};
-  EXPECT_EQ(
-      std::bit_cast<std::uint64_t>(OnOffImportanceSampling(onOff, kTarget, kMaxPulses, 9).Estimate),
-      std::bit_cast<std::uint64_t>(
-          OnOffImportanceSampling(onOff, kTarget, kMaxPulses, 9).Estimate));
+  const ImportancePoint c = OnOffImportanceSampling(onOff, kTarget, kMaxPulses, 9);
+  ExpectSameBits(c, OnOffImportanceSampling(onOff, kTarget, kMaxPulses, 9));
+  EXPECT_NE(c.Estimate, OnOffImportanceSampling(onOff, kTarget, kMaxPulses, 10).Estimate);
 }
 
 }  // namespace
